The tests for rectangle positions check turned geometry too loosely. The positioning cases look at the corners of the moved box, and those corners are the same whether the matrix makes a half turn or no turn at all. Compensation is checked at 90 degrees and for the fixed point alone, and point rotation at 90 degrees alone. Area rotation and the extra positioning angle have no checks. Please cover these at the four quarter turns, include one 45 degree angle for positioning, and pin where turned side middles land, so that a wrong turn direction fails a test.

The tests judge a positioning matrix by its effect: they move a rectangle and compare a corner of the result with a corner of the target. That is a good principle, but `GRectBase::Transform` yields a bounding box, and a box forgets which way it was turned. A box looks the same after a half turn as after none, and it has the same size after 90 degrees as after 270.

A concrete case shows the hole. Take a 30 by 10 rectangle at the origin, the target (100, 200, 160, 260), position 1 on both, and a rotation of 180. Both lookups then use the max corner, which is (160, 260) on the target. A correct matrix sends (0, 0) to (160, 260) and gives the box (130, 250, 160, 260). A faulty matrix that only translates by (130, 250) gives exactly the same box, so `GetCorner(moved, p, rotation)` still matches and the present check passes.

The cure is to follow a point as well as the box. In the positioning loop I take the rectangle's own anchor with `GetCorner(rect, p, 0)`, transform it by the same matrix and expect it on the target's anchor. In the example, the faulty translation takes the anchor to (130, 250) instead of (160, 260), so the new check fails where the box check does not. The box check stays, because it still ties the corner lookup to the matrix. The centre, position 0, gains nothing from this, as it is the same point in either case.

I considered comparing the matrix values directly, which would also expose a wrong turn. However, the opening comment says that these tests check the effect rather than the matrix values, and following points respects that. It also leaves the implementation free to compose its matrix in any order. I extend that opening comment by one sentence, so that the reason for the single points is stated once for the whole file.

`GetMatrixForPositioning` also takes an `angle` that is added to the rotation. The existing positioning cases probably pass zero for it, which still has to be checked against the loop's call, so a separate test for that argument makes sense. I anchor centre on centre there, because the centre of a rectangle is its centre under any turn. For the other positions it is less obvious whether the anchor named is the rectangle's own point or a corner of the turned box once the extra angle is not zero, and I do not want a test to settle that by accident.

With that choice, (15, 5) must land on (130, 230) for every pair of rotation and angle. The min corner lies (-15, -5) from the centre, and it lands on (115, 225), (135, 215), (145, 235) or (125, 245) for total turns of 0, 90, 180 and 270 degrees. These four points all differ, so an angle that is ignored, subtracted or applied twice shows up. The sum is reduced modulo a full turn, so a rotation of 270 with an angle of 180 expects the 90 degree point.

Two further cases belong to the same argument. The angle is a double and need not be a quarter turn, so I try 45 degrees: the min corner should land at 130 - 10h and 230 - 20h, where h is the square root of one half. The offset is documented as turned by the rotation, not by the extra angle. With an offset of (5, 0), a rotation of 90 and an angle of 90, the centre must therefore land on (130, 235); if the angle turned the offset too, it would land on (125, 230).

`TranslateAndCompensate` is checked today with a rotation of 90 and the point (7, 4) alone. Any matrix that keeps that point passes, including the identity, so the check says nothing about the scaling that should remain. I run it over the four quarter turns and add the neighbour (8, 5). With factors 2 and 3, its distance of (1, 1) from the fixed point becomes (2, 3) at 0 and 180 degrees, which gives (9, 7). At 90 and 270 degrees the factors swap axes, which gives (10, 6).

`RotatePoint` has one expectation, at 90 degrees, where (1, 0) gives (10, 1) in a 10 by 20 rectangle. The function adds a corner that depends on the angle, so the other turns use different corners and deserve their own values. At 180 degrees the point becomes (-1, 0) and the max corner is added, which gives (9, 20). At 270 degrees it becomes (0, -1) and the corner (0, 20) is added, which gives (0, 19).

`RotateArea` is declared as the bounds of the turned min and max corners, and I give it a test of its own. For the area (1, 2, 4, 8) in the same reference at 90 degrees, the two corners go to (8, 1) and (2, 4). The smaller x now comes from the former max corner, so the result has to be sorted into (2, 1, 8, 4). The other turns give (6, 12, 9, 18) and (2, 16, 8, 19), and no turn returns the area itself. The four sides of unequal distance make a swapped axis visible.

For `GetCorner`, the present turned lookups next to the new ones use position 2, which is a corner. I add the left middle, position 5, whose points in the 10 by 20 rectangle are (5, 0), (10, 10) and (5, 20) after 90, 180 and 270 degrees. The same lookup with -90 must agree with 270, because negative remainders are meant to be accepted. The 45 degree case that gives (0, 0) stays as it is.

Sines and cosines of quarter turns are not exact in doubles, so rounding matters for these expectations. `GPointBase` and `GRectBase` compare doubles with `AreEqual`, whose starting precision is 1.6e-05, far above such errors, so plain `EXPECT_EQ` is enough. `std::sqrt` needs `<cmath>`, which the file should already include. The work stays within the tests, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the geometry of numbered positions on a rectangle: the centre, its corners and the
  * middles of its sides. Positions run from 0 to 8, and a quarter turn maps one number to another,
  * which corner lookup and the placement matrices build on. The matrix tests move a rectangle or
- * point and look at where it lands, so they check the effect rather than the matrix values. The
+ * point and look at where it lands, so they check the effect rather than the matrix values. A box
+ * has the same size after 90 and 270 degrees, so single points check the turn itself. The
  * last test finds the nearest pair of positions on two rectangles.
  */
 #include "GGeometryTestSupport.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(S::GetCorner(r, 2, 0), GPointBase<double>(0, 20));
     EXPECT_EQ(S::GetCorner(r, 8, 0), GPointBase<double>(5, 0));
     EXPECT_EQ(S::GetCorner(r, 2, 180), GPointBase<double>(10, 0));
+    // The left middle turns to the bottom, the right and the top; -90 degrees is the same as 270.
+    EXPECT_EQ(S::GetCorner(r, 5, 90), GPointBase<double>(5, 0));
+    EXPECT_EQ(S::GetCorner(r, 5, 180), GPointBase<double>(10, 10));
+    EXPECT_EQ(S::GetCorner(r, 5, 270), GPointBase<double>(5, 20));
+    EXPECT_EQ(S::GetCorner(r, 5, -90), GPointBase<double>(5, 20));
     EXPECT_EQ(S::GetCorner(r, 2, 45), GPointBase<double>(0, 0));
     for (int32_t p = 0; p < 9; ++p)
         EXPECT_EQ(S::GetCornerFromHorAndVertAlignment(S::GetHorizontalAlignment(p), S::GetVerticalAlignment(p)), p);
@@ -82,6 +88,10 @@
                 // the rectangle. At 90 degrees anchor 1 is the moved box's (maxX, minY), which for
                 // target position 1 lands on the target's own at (160, 200).
                 EXPECT_EQ(S::GetCorner(moved, p, rotation), S::GetCorner(target, tp, rotation));
+                // The box cannot tell a half turn from none, so follow the rectangle's own point.
+                GPointBase<double> anchor = S::GetCorner(rect, p, 0);
+                anchor.Transform(m);
+                EXPECT_EQ(anchor, S::GetCorner(target, tp, rotation));
             }
         }
     }
@@ -94,13 +104,50 @@
     EXPECT_EQ(S::GetCorner(moved, 1, 90), shifted);
 }
 
+TEST(GPositionSupportTest, PositioningAngleAddsToTheRotation)
+{
+    const R rect(0, 0, 30, 10), target(100, 200, 160, 260);
+    // Centre on centre: (15, 5) lands on (130, 230) whatever the turn. The min corner lies
+    // (-15, -5) from the centre, and where it lands tells the four quarter turns apart.
+    const GPointBase<double> corners[4] = {{115, 225}, {135, 215}, {145, 235}, {125, 245}};
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        for (int32_t angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << rotation << " " << angle);
+            const GMatrixBase<double> m = S::GetMatrixForPositioning(rect, 0, angle, 0, 0, target, 0, rotation);
+            GPointBase<double> centre(15, 5), corner(0, 0);
+            centre.Transform(m);
+            corner.Transform(m);
+            EXPECT_EQ(centre, GPointBase<double>(130, 230));
+            EXPECT_EQ(corner, corners[(rotation + angle) / 90 % 4]);
+        }
+    }
+    // The angle need not be a quarter turn: (-15, -5) turned by 45 degrees is (-10h, -20h).
+    const double h = std::sqrt(0.5);
+    GPointBase<double> corner(0, 0);
+    corner.Transform(S::GetMatrixForPositioning(rect, 0, 45, 0, 0, target, 0, 0));
+    EXPECT_EQ(corner, GPointBase<double>(130 - 10 * h, 230 - 20 * h));
+    // The offset (5, 0) turns with the rotation alone and becomes (0, 5).
+    GPointBase<double> centre(15, 5);
+    centre.Transform(S::GetMatrixForPositioning(rect, 0, 90, 5, 0, target, 0, 90));
+    EXPECT_EQ(centre, GPointBase<double>(130, 235));
+}
+
 TEST(GPositionSupportTest, CompensationKeepsPointsFixed)
 {
     const GMatrixBase<double> scale(2, 0, 0, 3, 0, 0);
-    GPointBase<double> fixed(7, 4);
-    // Scaling alone would take (7, 4) to (14, 12); the returned matrix must bring it back.
-    fixed.Transform(S::TranslateAndCompensate(scale, 7, 4, 90));
-    EXPECT_EQ(fixed, GPointBase<double>(7, 4));
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const GMatrixBase<double> m = S::TranslateAndCompensate(scale, 7, 4, rotation);
+        // Scaling alone would take (7, 4) to (14, 12); the returned matrix must bring it back.
+        GPointBase<double> fixed(7, 4);
+        fixed.Transform(m);
+        EXPECT_EQ(fixed, GPointBase<double>(7, 4));
+        // A point one unit further on both axes shows the scale, whose factors 2 and 3 change
+        // places at 90 and 270 degrees.
+        GPointBase<double> next(8, 5);
+        next.Transform(m);
+        EXPECT_EQ(next, rotation % 180 == 0 ? GPointBase<double>(9, 7) : GPointBase<double>(10, 6));
+    }
     const R rect(10, 10, 20, 30);
     for (int32_t p = 0; p < 9; ++p) {
         R moved = rect;
@@ -110,6 +157,19 @@
     // Turned, (1, 0) becomes (0, 1); the expected result lies a further 10, the box's width, along
     // x.
     EXPECT_EQ(S::RotatePoint(GPointBase<double>(1, 0), R(0, 0, 10, 20), 90), GPointBase<double>(10, 1));
+    // A half turn adds the max corner (10, 20), and 270 degrees adds (0, 20).
+    EXPECT_EQ(S::RotatePoint(GPointBase<double>(1, 0), R(0, 0, 10, 20), 180), GPointBase<double>(9, 20));
+    EXPECT_EQ(S::RotatePoint(GPointBase<double>(1, 0), R(0, 0, 10, 20), 270), GPointBase<double>(0, 19));
+}
+
+TEST(GPositionSupportTest, RotateAreaBoundsTheTurnedCorners)
+{
+    const R area(1, 2, 4, 8), reference(0, 0, 10, 20);
+    EXPECT_EQ(S::RotateArea(area, reference, 0), area);
+    // (1, 2) goes to (8, 1) and (4, 8) to (2, 4), so the min x comes from the former max corner.
+    EXPECT_EQ(S::RotateArea(area, reference, 90), R(2, 1, 8, 4));
+    EXPECT_EQ(S::RotateArea(area, reference, 180), R(6, 12, 9, 18));
+    EXPECT_EQ(S::RotateArea(area, reference, 270), R(2, 16, 8, 19));
 }
 
 TEST(GPositionSupportTest, ClosestCornersByDistance)
